When the engine host probe fails at start-up or in one of its timed waits, its output says too little to act on. A missing `data\app.dll` and one that will not load read the same, and a client without an application object ends the probe with exit code 1 and no text. A timed-out wait looks like one cut short by the quit message, and a worker that never starts gives no reason. Failure lines should carry those facts, and start-up failures should end with the usual summary line. What passes today must still pass.

The probe runs under wine, probably unattended, so its printed lines are often all that anyone has after a failure. The checks themselves test the right things. What is missing is the state the probe already holds, or could read with one call, at the moment a check fails.

Start-up is the clearest gap. If the window has no handle or `QCoreApplication::instance()` is null, `wmain` returns 1 directly. In the second case the window may well have been created, so that check passes and the process ends with exit code 1 and no explanation at all. The engine check does print a line, but the `return 1` after it also skips the summary. `app::probe::finish()` is meant to end a run with that summary, and it returns 1 as soon as one check has failed.

Replacing the bare return with `finish()` alone would be wrong for the handle and application case. If no check had failed by then, `finish()` would return 0 and a broken start would count as a success. So the condition has to become a check of its own, evaluated before the exit. Its text says for the window and for the application separately whether it exists. With a window but no application, the present code prints nothing there. The new code prints a FAIL line ending in "(window: yes, application: no)", then the summary, and still exits with 1.

For the library, `EngineLibrary::load` gives null both when the file is missing and when it is incomplete. I considered printing `GetLastError()`, but other calls may run between the failing one and my line, so the value could mislead. Asking whether the file exists is dependable and separates the two cases that need different repairs: a wrong install folder, or a file that does not load or lacks an export. I build the path from `QV_ENGINE_LIBRARY`, the name the host itself loads, so the line shows the path in full.

The timed waits are the second gap. `pumpUntil` has three ways to end: the condition holds, the time runs out, or `WM_QUIT` arrives and it returns at once with whatever the condition says. The caller gets only a bool. A false after 200 ms because the client quit and a false after 60 seconds of silence are very different failures, yet both print "the window shows" and nothing more.

I could return a struct from `pumpUntil`, but its callers want the bool, and `eventually` would need the same treatment. A file-level `lastWait` string, written by a small helper that both waits share, keeps both signatures as they are. It also sits naturally beside `paintsWhenShown`, which is file-level state of the same sort. The probe does its waiting on one thread, one wait after another, so the string always describes the wait that has just finished.

There is a trap in using it. C++ does not fix the order in which function arguments are evaluated, so `check(pumpUntil(...), "..." + lastWait)` could build its text before the wait has run. The present code already has this weakness: the last check passes `eventually(...)` and a text containing `processesNamed(worker)` in the same call. If two workers run when the wait begins and one is left when it ends, the line may say "2 left" although 1 is true. So I store each wait's result in a local first, and only then put the text together.

For the window that never shows, the count of client paints so far is worth printing next to the ending. Zero paints mean that the client's widgets have drawn nothing. A positive count means that they have drawn and the host has still not shown its window, which points at the first-frame path instead. For example, with 14 paints and no showing, today's line is "FAIL: the window shows". The new one reads "FAIL: the window shows (client paints so far: 14; time was up after 60012 ms)", give or take the milliseconds.

The worker is the third gap. The request the probe builds leaves `onExit` empty, although the worker control reports every accepted run through it exactly once, and has codes of its own for failures before and after the start. Setting that callback is enough to learn why no process appears. Suppose the browser check fails with -3. Today the probe prints only "FAIL: the worker starts". With the callback, the line says that 0 are running and gives "exit code -3: the capture browser does not answer", followed by how the wait ended.

I name the four codes the client makes itself through the constants of `CrawlerService`, and print any other code as a bare number. Those others are the worker's own, and the probe has no business interpreting them. This also helps when the worker starts and ends between two looks at the process list: the wait still fails, but the line now carries the worker's exit code. I do not shorten the wait when a code arrives, because that would change how the check behaves, and this work is only about what it reports.

The callback stores into a file-level `std::optional<int>` and captures nothing. That matters because the run ends while the client is quitting, perhaps after `unpreventedCloseQuits` has returned, and a reference to a local would then dangle. After the window is gone, `eventually` only sleeps and does not dispatch messages, so an exit code may legitimately never be reported. The text "no exit code reported" covers that without calling it an error. For the same reason I do not call the service again after the close request.

`processesNamed` gives -1 when the system hands out no process snapshot. In the last check that prints "(-1 left)" today, which reads like nonsense. A small text helper turns a negative count into "no process list" and any other count into the number followed by "running". The comparisons with 0 stay as they are, so a failed snapshot still fails the same checks as before.

The time limits, the order of the steps and the conditions are unchanged. Where an existing check gets more detail, its original wording stays at the front of the line, apart from the "left" count. A script that matches the beginning of a message therefore still finds it. The one new check covers a situation that already ended with exit code 1, so no healthy run can start failing, although its summary counts one more passed check.

No separate test program is needed for this, but a few failures are worth provoking by hand. Running without `app.dll` should name the path, say that it is missing, and end with a summary and exit code 1. An unanswered DevTools address should give the browser's exit code in the worker line, provided that the client does not start a browser itself, which still has to be checked. A normal run should print the summary alone.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/client_root.h"
@@ -67,21 +68,35 @@
     return CallWindowProcW(hostProcedure, window, message, wparam, lparam);
 }
 
+std::string lastWait; // how the last timed wait ended, for the line of a failed check
+
+void noteWait(std::chrono::steady_clock::time_point start, const char *ending)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    lastWait = std::string(ending) + " after " + std::to_string(waited.count()) + " ms";
+}
+
 // Runs the message loop until condition holds, the quit message comes or time is up.
 bool pumpUntil(const std::function<bool()> &condition, int milliseconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(milliseconds);
     while (!condition() && std::chrono::steady_clock::now() < end) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT)
+            if (message.message == WM_QUIT) {
+                noteWait(start, "the quit message came");
                 return condition();
+            }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
-    return condition();
+    const bool held = condition();
+    noteWait(start, held ? "it held" : "time was up");
+    return held;
 }
 
 // A copy of a font file whose family is renamed (same length, so no table moves):
@@ -151,12 +166,43 @@
     return count;
 }
 
+// A count of processesNamed as text; a negative one means the system gave no list.
+std::string countText(int count)
+{
+    return count < 0 ? "no process list" : std::to_string(count) + " running";
+}
+
 bool eventually(const std::function<bool()> &condition, int milliseconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(milliseconds);
     while (!condition() && std::chrono::steady_clock::now() < end)
         Sleep(100);
-    return condition();
+    const bool held = condition();
+    noteWait(start, held ? "it held" : "time was up");
+    return held;
+}
+
+std::optional<int> workerExit; // what the worker control reported as the run's end
+
+// The run's exit code and, for a code the client makes itself, its meaning.
+std::string exitText()
+{
+    if (!workerExit)
+        return "no exit code reported";
+    const std::string code = "exit code " + std::to_string(*workerExit);
+    switch (*workerExit) {
+    case app::CrawlerService::kWorkerMissing:
+        return code + ": the worker is missing";
+    case app::CrawlerService::kStartFailed:
+        return code + ": the worker was not started";
+    case app::CrawlerService::kBrowserUnavailable:
+        return code + ": the capture browser does not answer";
+    case app::CrawlerService::kWorkerCrashed:
+        return code + ": the worker was killed or crashed";
+    default:
+        return code;
+    }
 }
 
 app::ClientRoot *clientRoot()
@@ -184,14 +230,22 @@
     capture.queryStart = QStringLiteral("2025-01-01");
     capture.queryEnd = QStringLiteral("2025-12-31");
     capture.outputDir = QString::fromWCharArray(temp);
+    capture.onExit = [](int exitCode) { workerExit = exitCode; };
     app::CrawlerService::instance().runCrawler(std::move(capture));
-    check(pumpUntil([&] { return processesNamed(worker) > 0; }, 60000), "the worker starts");
+    // Each wait is over before its line is put together: arguments have no fixed order.
+    const bool started = pumpUntil([&] { return processesNamed(worker) > 0; }, 60000);
+    check(started,
+        "the worker starts (" + countText(processesNamed(worker)) + "; " + exitText() + "; "
+            + lastWait + ")");
 
     root->window().setPreventClose(false); // what starting the update installer does
     PostMessageW(host, WM_CLOSE, 0, 0);
-    check(pumpUntil([&] { return !IsWindow(host); }, 30000), "the close request ends the window");
-    check(eventually([&] { return processesNamed(worker) == 0; }, 15000),
-        "the quit stopped the worker (" + std::to_string(processesNamed(worker)) + " left)");
+    const bool closed = pumpUntil([&] { return !IsWindow(host); }, 30000);
+    check(closed, "the close request ends the window (" + lastWait + ")");
+    const bool stopped = eventually([&] { return processesNamed(worker) == 0; }, 15000);
+    check(stopped,
+        "the quit stopped the worker (" + countText(processesNamed(worker)) + "; " + exitText()
+            + "; " + lastWait + ")");
 }
 
 } // namespace
@@ -204,9 +258,13 @@
     }
     const std::wstring data = data_folder_beside_executable();
     const std::unique_ptr<EngineLibrary> engine = EngineLibrary::load(data);
-    check(engine != nullptr, "data\\app.dll loads with every export");
+    const std::wstring library = data + L"\\" QV_ENGINE_LIBRARY;
+    const bool present = GetFileAttributesW(library.c_str()) != INVALID_FILE_ATTRIBUTES;
+    check(engine != nullptr,
+        "data\\app.dll loads with every export (" + QString::fromStdWString(library).toStdString()
+            + (present ? " exists)" : " is missing)"));
     if (!engine)
-        return 1;
+        return app::probe::finish();
     HostWindow window(engine.get(), EngineProject{data, {}});
     const Origin origin
         = centred_origin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
@@ -214,15 +272,22 @@
         window.create(L"Quillmere", origin, kWindowWidth, kWindowHeight), "the window is created");
     window.set_quit_on_close(true);
     HWND host = window.handle();
-    if (!host || !QCoreApplication::instance())
-        return 1;
+    const bool hasApplication = QCoreApplication::instance() != nullptr;
+    check(host && hasApplication,
+        std::string("the window and the client's application exist (window: ")
+            + (host ? "yes" : "no") + ", application: " + (hasApplication ? "yes" : "no") + ")");
+    if (!host || !hasApplication)
+        return app::probe::finish();
 
     counter = new PaintCounter;
     QCoreApplication::instance()->installEventFilter(counter);
     hostProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watchShowing)));
     check(!IsWindowVisible(host), "the window is hidden when created");
-    check(pumpUntil([&] { return IsWindowVisible(host) != 0; }, 60000), "the window shows");
+    const bool shown = pumpUntil([&] { return IsWindowVisible(host) != 0; }, 60000);
+    check(shown,
+        "the window shows (client paints so far: " + std::to_string(counter->paints) + "; "
+            + lastWait + ")");
     check(paintsWhenShown > 0,
         "the window showed only after the view had drawn its first frame (client paints before "
         "it: "
